The UTF-8 tests check the two error descriptions and the repair, but they never check the result of first_fault itself. A caller that reads the position, length, lead byte or reason directly has no test behind those values. Cover them for a bad start byte, an encoded surrogate, a truncated sequence, a sequence broken late and a text with two faults, plus one well-formed text.

The opening comment sets out what these tests cover: two functions that describe the first bad place in words, and a third that returns the text with replacement characters. utf8.h also declares first_fault, which returns a Fault with position, length, lead and reason, or nullopt for valid bytes. That function is missing from the comment, and its result is not checked here. The two descriptions are probably built from it, so they exercise it indirectly, but only through finished sentences.

The indirect route leaves a gap. The position_error form documented in the header names the lead byte and its position but carries no length. The validation_error form shows a range once a sequence went wrong after its second byte, and that form no longer names the lead byte. A wrong field could therefore go unnoticed in one of the texts, and when a text does fail, it does not show directly which field is at fault. I want each field compared separately, so that a failure points to the value that is wrong.

I could add more rows to the description tables, but they would still compare whole strings and tie the check to the wording around the values. Parsing numbers back out of a message would be worse. A separate table with one column per field of Fault is more direct, and a short label per row identifies the input, as the bytes themselves print poorly. Fault declares no comparison operator, so I compare its members one by one. I use ASSERT_TRUE on the optional first, because reading the fields of an empty optional would be undefined behaviour.

The rows follow from the header's rules. For "ok \xe2\x9c", no check looks at the fields today; the new row expects position 3, length 2, lead 0xe2 and "unexpected end of data", because both bytes are a valid start of a three-byte sequence. For "\xf0\x9f\x98\x41", the new row expects position 0 and length 3, since three bytes fit before 0x41 breaks the sequence. The surrogate "\xed\xa0\x80" has length 1, because 0xa0 is already out of range after 0xed. This is the easiest length to get wrong, as the bytes look like a complete sequence.

One more property deserves a row: the function promises the first fault. In "a\xc0 \xff" both 0xc0 and 0xff are invalid start bytes, so the expected result is position 1 with lead 0xc0, and a scan that reported the later byte would fail. The well-formed "caf\xc3\xa9" must give no fault, which matches the neighbouring check that validation_error returns nullopt for the same text. The opening comment has to change as well, because its count of functions would otherwise be wrong. No new include is needed, since utf8.h already brings in the header for std::size_t.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 validation and the repair built around the same rules. Two functions describe
- * the first bad place in different words and return nothing for well-formed text, while the third
- * returns the text with replacement characters. Overlong forms, surrogates and values above
+ * Checks the UTF-8 validation and the repair built around the same rules. One function gives the
+ * first bad place as separate values and two describe it in different words. These three return
+ * nothing for well-formed text, while the fourth returns the text with replacement characters.
+ * Overlong forms, surrogates and values above
  * U+10FFFF count as malformed. The tests also tie the functions together: text rejected by one
  * description is rejected by the other, and repaired text passes validation.
  */
@@ -79,6 +80,35 @@
     EXPECT_EQ(utf8::validation_error("caf\xc3\xa9"), std::nullopt);
 }
 
+// The fault as values, for callers that need no description. The length counts
+// the bytes that still fitted, the lead byte included.
+TEST(Utf8FirstFault, givesPositionLengthLeadAndReason) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t position;
+        std::size_t length;
+        unsigned char lead;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"bad start byte", "abc\xff", 3, 1, 0xff, "invalid start byte"},
+        {"encoded surrogate", "\xed\xa0\x80", 0, 1, 0xed, "invalid continuation byte"},
+        {"truncated at the end", "ok \xe2\x9c", 3, 2, 0xe2, "unexpected end of data"},
+        {"broken at the last byte", "\xf0\x9f\x98\x41", 0, 3, 0xf0, "invalid continuation byte"},
+        {"first of two faults", "a\xc0 \xff", 1, 1, 0xc0, "invalid start byte"},
+    };
+    for (const Case& c : cases) {
+        const auto fault = utf8::first_fault(c.bytes);
+        ASSERT_TRUE(fault.has_value()) << c.what;
+        EXPECT_EQ(fault->position, c.position) << c.what;
+        EXPECT_EQ(fault->length, c.length) << c.what;
+        EXPECT_EQ(fault->lead, c.lead) << c.what;
+        EXPECT_EQ(std::string(fault->reason), c.reason) << c.what;
+    }
+    EXPECT_FALSE(utf8::first_fault("caf\xc3\xa9").has_value());
+}
+
 // Files that promise UTF-8 get U+FFFD for each byte that belongs to no
 // well-formed sequence; what is well-formed around it stays as it was.
 TEST(Utf8Repaired, replacesEachStrayByteAndKeepsTheRest) {
